The certificate date parser cuts both of its output lines to the stated size, but the tests only try an overlong first line. Cover an overlong second line as well, so that an overrun of the notAfter buffer cannot pass unnoticed.

sal_apc_ParseCertExpire fills two buffers, and its header promises CERT_LINE_SIZE bytes for each: at most 99 characters and the terminating zero. The present test makes one call. It expects 99 'a' characters in first and '#' still in place at first[CERT_LINE_SIZE], while second must equal "notAfter=short". That text has 14 characters, so it fits whatever limit applies to the second output. If the parser used a wrong bound for notAfter alone, these checks would still pass.

I want a second call in the same test with the lengths swapped: a short first line and a second line of 300 'b' characters. One answer with two long lines would also exercise both limits, but it would lose the existing check that a short line after a long one arrives whole. The swapped answer keeps that check and adds its counterpart, namely that a short first line is unaffected by a long second one. Staying in this test also reuses the substitute openssl and the changed PATH, so the setup need not be repeated.

The second call has to run before PATH is restored, otherwise the real openssl would answer. For the same reason I cannot assert on the script's rewrite at that point, because a failure would leave the test with PATH still changed. I keep the result of write_file in a bool and check it afterwards with the other results. The script is overwritten in place, so it keeps its executable mode. Separate buffers, filled with '#' beforehand, preserve the first call's output for its own checks.

For the new answer, shortFirst must read "notBefore=short" and longSecond must hold exactly 99 'b' characters, with '#' still at index 100. A parser that allowed 108 bytes for the second line would pass today, but would now fail on both the length and the guard byte. The header already promises this limit for both outputs, so the parser itself should need no change.

@@ -133,11 +133,26 @@
     memset(first, '#', sizeof first);
     memset(second, '#', sizeof second);
     uint32_t rc = sal_apc_ParseCertExpire(first, second);
+    // The same with the lengths swapped, so that the second output meets its limit too. The
+    // rewritten script keeps its mode; its result is checked once the search path is back.
+    char shortFirst[CERT_LINE_SIZE + 8];
+    char longSecond[CERT_LINE_SIZE + 8];
+    memset(shortFirst, '#', sizeof shortFirst);
+    memset(longSecond, '#', sizeof longSecond);
+    bool rewritten = sandbox::write_file("/tmp/tool/openssl", "#!/bin/sh\necho notBefore=short\necho " +
+                                                                  std::string(300, 'b') + "\n");
+    uint32_t rcSwapped = sal_apc_ParseCertExpire(shortFirst, longSecond);
     setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(rc, 1u);
     EXPECT_EQ(std::string(first), std::string(CERT_LINE_SIZE - 1, 'a'));
     EXPECT_EQ(first[CERT_LINE_SIZE], '#');
     EXPECT_STREQ(second, "notAfter=short");
+
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(rcSwapped, 1u);
+    EXPECT_STREQ(shortFirst, "notBefore=short");
+    EXPECT_EQ(std::string(longSecond), std::string(CERT_LINE_SIZE - 1, 'b'));
+    EXPECT_EQ(longSecond[CERT_LINE_SIZE], '#');
 }
 
 TEST_F(CertValidity, NoAnswerLeavesTheOutputsAlone)
